The tests of `report_sink` look at the report file far more than at standard output. `LinesOfTheReport` sends an error, a warning and timing lines but compares only the file, so losing their console copies would go unnoticed. The full-disk test would also accept its message with an extra leading blank.

Please have the tests pin down which lines reach standard output, which stay in the report, and that an ordinary report prints nothing. They should also cover the fatal endings: the message stands in both places, and is already in the file when the exception arrives. Users and the program boundary rely on this.

`LinesOfTheReport` writes a banner, a section, a plain line, an error, a warning and the timing, then reads the file back and compares it with one expected string. That settles the file, but `report_sink` has a second destination. Its header says that error, warning and timing lines go to both the file and standard output, while a plain `line` goes to the file when there is one. The test makes all of these calls and never looks at what they print.

The gap matters because the console copy is what a user watches during a run. If `error` wrote only to the file, the present comparison would still succeed, since " !!! ERROR !!! CANNOT READ X.cbf" would still be in the file. The opposite mistake, a plain line leaking to the console, would pass in the same way.

I capture standard output around the calls that the test already makes, using the gtest capture functions that the full-disk test uses. The exact comparison of the file stays as it is. This is better than repeating the same sequence in a second test, because one set of calls then has to satisfy both destinations. The capture starts before the banner and ends after the block, so anything printed by the destructor would be included.

For the console I check individual lines and do not compare the whole output. The header promises the timing lines to both, but it does not say whether the blank line before them, or the section rule, is printed as well. Fixing those details in a test would turn a guess into a requirement. The error, the warning and the two timing lines must each be present, and "RIRERA" and "xxx" must be absent. The banner is absent because its last argument is false, and the run of x is absent because it comes from a plain `line`.

The search itself needs care. The full-disk test looks for " !!! ERROR !!! CANNOT WRITE " plus the path and a newline with `out.find`. Suppose the output were "  !!! ERROR !!! CANNOT WRITE STEP.LP" with two leading blanks. The search would succeed at the second blank, and the test would pass. That difference has a meaning here, because the free-format error line is defined by its one additional blank.

So I add a small helper, `has_line`, which puts a newline before the text and searches for the line between two newlines. With the two-blank example the character before the matched part is a blank, not a newline, so the helper returns false. With the correct single blank at the very start of the output, the newline put in front makes it match. The full-disk check then uses the helper, which makes it stricter and accepts nothing that it rejected before.

The remaining routes get a test of their own. With the banner's console argument set to true, the banner must appear in both places. `line` goes to the report, `both` goes to both, and `console` goes to standard output only. A default-constructed `report_sink` has no file, so its `line` must print. The report can be compared exactly, because its three lines are fully determined by these calls. Distinct texts such as "REPORT ONLY" and "CONSOLE ONLY" show at once which route is wrong.

The fatal endings deserve the same treatment, and timing matters for them. `fatal` promises the error line in both places, flushed, and then a `fatal_error` with exit status 1 that is already marked as reported. `fatal_lines` does the same for lines given as they are, and `fatal_free_format` uses the form with two leading blanks. If the flag were missing, the program boundary would probably print the message a second time.

To check the flush, I read the report inside the handler, while the `report_sink` still exists. Reading it after the block would prove less, because the destructor closes the file and that would write out any buffered text. A message of a few dozen characters is far smaller than the report's buffer, so without the flush the file would still be empty at that moment. Each case therefore keeps the text as it stood when the exception arrived, and checks that text and the console against the same expected lines.

I put the three endings in a table with `SCOPED_TRACE`, as the full-disk test does with its cases. Three separate tests would repeat the capture, the handler and the checks, and could drift apart. Each entry holds a lambda without captures and the lines it should leave. For `fatal("NO SPOTS")` that is " !!! ERROR !!! NO SPOTS", and for `fatal_free_format("NO SPOTS")` it is "  !!! ERROR !!! NO SPOTS". Because `has_line` compares whole lines, swapping these two forms fails in either direction.

The last part of the full-disk test shows that a report within the limit closes without an exception. It writes 100 lines of 100 characters, about 10 KB with newlines, under a limit of 1 MB. I also require that it prints nothing. That guards against a false " !!! ERROR !!! CANNOT WRITE " on a healthy disk, which a check for exceptions alone would miss if the message were printed without a throw.

No production code has to change, since each expectation comes from the header or from a check that the tests already make. The file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the console and the fatal endings. I leave out the text carried inside the exception, because the header does not say exactly which lines these functions put there. I also do not test `both` or `error` without a file, as the header leaves open whether the line then appears once.

@@ -1,11 +1,13 @@
-// Report files: banner, section rule, error and warning lines, timing, the line limit, and
-// outputs written under a temporary name.
+// Report files: banner, section rule, error and warning lines, timing, the line limit, which
+// lines reach standard output, fatal endings, and outputs written under a temporary name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -15,12 +17,19 @@
 
 using namespace qem::toolkit;
 
+// Whether `text` holds `line` as a whole line, with exactly its leading blanks.
+static bool has_line(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ReportSink, LinesOfTheReport)
 {
     qem::testing::temp_dir dir;
     const std::string path = (dir / "STEP.LP").string();
     {
         report_sink r(path);
+        ::testing::internal::CaptureStdout();
         r.banner("RIRERA", "Jan 19, 2025  BUILT=20250327            ", "15-Dec-2026", false);
         r.section();
         r.line(std::string(140, 'x'));
@@ -28,6 +37,7 @@
         r.warning("SOMETHING ODD");
         r.timing(1.25, 12.34);
     }
+    const std::string out = ::testing::internal::GetCapturedStdout();
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -38,6 +48,13 @@
                        "\n"
                        " cpu time used                  1.2 sec\n"
                        " elapsed wall-clock time       12.3 sec\n");
+    // Errors, warnings and timing are printed too; this banner and the plain line are not.
+    for (const char* line : {" !!! ERROR !!! CANNOT READ X.cbf", " !!! WARNING !!! SOMETHING ODD",
+                             " cpu time used                  1.2 sec",
+                             " elapsed wall-clock time       12.3 sec"})
+        EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+    EXPECT_EQ(out.find("RIRERA"), std::string::npos) << out;
+    EXPECT_EQ(out.find("xxx"), std::string::npos) << out;
 }
 
 TEST(ReportSink, UnwritableReportIsAnError)
@@ -45,6 +62,62 @@
     qem::testing::temp_dir dir;
     std::filesystem::create_directory(dir / "X.LP");
     EXPECT_THROW(report_sink((dir / "X.LP").string()), qem::fatal_error);
+}
+
+TEST(ReportSink, EachLineGoesWhereItIsSent)
+{
+    qem::testing::temp_dir dir;
+    ::testing::internal::CaptureStdout();
+    {
+        report_sink r((dir / "STEP.LP").string());
+        r.banner("RIRERA", "V1", "15-Dec-2026", true);
+        r.line("REPORT ONLY");
+        r.both("REPORT AND CONSOLE");
+        r.console("CONSOLE ONLY");
+        report_sink().line("NO REPORT");
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string banner = " ***** RIRERA ***** (VERSION V1)  15-Dec-2026";
+    EXPECT_EQ(dir.read("STEP.LP"), banner + "\nREPORT ONLY\nREPORT AND CONSOLE\n");
+    for (const std::string& line : {banner, std::string("REPORT AND CONSOLE"), std::string("CONSOLE ONLY"),
+                                    std::string("NO REPORT")})
+        EXPECT_TRUE(has_line(out, line)) << line << "\n" << out;
+    EXPECT_EQ(out.find("REPORT ONLY"), std::string::npos) << out;
+}
+
+// The message of a fatal ending is printed, and is in the file when the exception arrives.
+TEST(ReportSink, AFatalEndingIsReportedBeforeItIsThrown)
+{
+    qem::testing::temp_dir dir;
+    struct fatal_case {
+        void (*end)(report_sink&);
+        std::vector<std::string> lines;
+    } cases[] = {
+        {[](report_sink& r) { r.fatal("NO SPOTS"); }, {" !!! ERROR !!! NO SPOTS"}},
+        {[](report_sink& r) { r.fatal_free_format("NO SPOTS"); }, {"  !!! ERROR !!! NO SPOTS"}},
+        {[](report_sink& r) { r.fatal_lines(std::vector<std::string>{" NO SPOTS", " GIVING UP"}); },
+         {" NO SPOTS", " GIVING UP"}},
+    };
+    for (const fatal_case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        std::string report;
+        ::testing::internal::CaptureStdout();
+        {
+            report_sink r((dir / "STEP.LP").string());
+            try {
+                c.end(r);
+            } catch (const qem::fatal_error& e) {
+                report = dir.read("STEP.LP");  // the report is still open
+                EXPECT_EQ(e.exit_code(), 1);
+                EXPECT_TRUE(e.reported());
+            }
+        }
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(has_line(report, line)) << report;
+            EXPECT_TRUE(has_line(out, line)) << out;
+        }
+    }
 }
 
 TEST(AtomicFile, FinalNameAppearsOnlyWhenComplete)
@@ -97,11 +170,13 @@
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(failed);
-        EXPECT_NE(out.find(" !!! ERROR !!! CANNOT WRITE " + path + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(has_line(out, " !!! ERROR !!! CANNOT WRITE " + path)) << out;
     }
-    // Within the limit the same report closes normally.
+    // Within the limit the same report closes normally and prints nothing.
+    ::testing::internal::CaptureStdout();
     const qem::testing::file_size_limit roomy(1 << 20);
     report_sink r(path);
     for (int i = 0; i < 100; ++i) r.line(std::string(100, 'x'));
     EXPECT_NO_THROW(r.close());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
